UIImgMenu highlights an item only by pointer, so a keyboard user cannot step through the menu. Let UIM_SELECTPREV and UIM_SELECTNEXT move the highlight to the previous or next enabled item, wrapping at the ends and starting at an end when no item is highlighted.

UIImgMenu::SendMsg handles setup, the target, the menu's own id and the per-item flags, but has no case for UIM_SELECTPREV or UIM_SELECTNEXT. Both already exist as shared window messages, and the base UIWindow::SendMsg ignores anything except UIM_DEFAULT and UIM_CANCEL. With three items, item 1 disabled and m_hoverItem at 0, UIM_SELECTNEXT therefore leaves m_hoverItem at 0 today. With the new case it skips item 1 and gives 2, and a second UIM_SELECTNEXT wraps to 0.

I reuse m_hoverItem instead of keeping a separate keyboard selection. GetHoverItem already exposes it, so an owner that receives UIM_DEFAULT can read the highlighted item, and the menu never shows two highlights at once. The pointer and the keys then share one value, so whichever acted last decides the highlight. A resting pointer probably takes it back if hover events keep arriving, which still has to be checked in use. I leave UIM_DEFAULT alone, because the base class passes it to the parent and owners may rely on that.

The search is a small function in the anonymous namespace that takes the disabled flags, the current item and a step of 1 or -1, so the class declaration stays as it is. The flags vector has one entry per item, so its size serves as the count. A start outside that range, either -1 or an index left from a larger menu, is replaced by -1 for a forward step and by the count for a backward step. With three enabled items and no highlight, UIM_SELECTNEXT gives 0 and UIM_SELECTPREV gives 2.

The loop tries at most as many items as there are, so it ends even when they are all disabled; the result is then -1, as it is for an empty menu, where the loop body and its modulo never run. If the highlighted item is the sole enabled one, the search comes back to it and no redraw is requested. Tests should pin down skipping a disabled item, wrapping in both directions, both starts from -1, and the all-disabled and empty menus.

@@ -24,6 +24,20 @@
 constexpr int kBorder = 3;
 constexpr int kIndent = 3;
 constexpr DWORD kBackground = 0x99A8AC;
+
+// The next enabled item in the direction of `step` (1 or -1), wrapping at the ends; -1 when every
+// item is disabled. A `from` outside the items starts at the first or the last one.
+int StepItem(const std::vector<BYTE>& disabled, int from, int step) {
+    const int count = static_cast<int>(disabled.size());
+    int item = from >= 0 && from < count ? from : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        item = (item + step + count) % count;
+        if (disabled[static_cast<std::size_t>(item)] == 0) {
+            return item;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -142,6 +156,15 @@
     case UIM_BINDRECTINFO: Setup(a != 0, static_cast<int>(b), reinterpret_cast<const char*>(c)); return 0;
     case kSetTarget: m_targetId = static_cast<int>(a); return 0;
     case kSetOwnId: m_id = static_cast<int>(a); return 0;
+    case UIM_SELECTPREV:
+    case UIM_SELECTNEXT: {
+        const int item = StepItem(m_disabled, m_hoverItem, message == UIM_SELECTNEXT ? 1 : -1);
+        if (item != m_hoverItem) {
+            m_hoverItem = item;
+            Invalidate();
+        }
+        return 0;
+    }
     case kSetIndent:
     case kSetDisabled: {
         // Items are 1-based in these messages: a = 1 sets flag 0, while a = 0 gives -1 and is
